The tests that turn the loaded image's load options into the UTF-8 command line run only on 64-bit firmware. The stub also serves 32-bit firmware, whose tables and records have a different layout, so a mistake on that path would pass unnoticed here.

Run the conversion cases, the below-4-GiB placement test and the long-line test on both firmware widths, with the same expectations for each. A failure should show which width it happened on. The conversion cases keep their present names on 64-bit firmware; the other two tests may move to a new suite.

The conversion test takes its `conversion_case` straight from `GetParam()`, installs the options and calls `efi_load_options_to_utf8`. Nothing in it chooses a firmware width. The fixture derives from `BootDeviceTest`, whose set-up resets the fake firmware through `uefi_test_reset()`, and the default argument there is 64-bit. The placement test and the long-line test use `BootDeviceTest` directly, so they run on the same width.

That leaves half of the supported firmware unchecked by these tests. The stub reads table slots at a 64-bit or a 32-bit position according to the selected configuration, and the fake volume lays out its records in either width, independently of the stub's own slot tables. A wrong 32-bit offset for the load options or their size would therefore give a wrong line on the fake, but only if a test asks for that width.

The width should be a test parameter. A loop over both widths inside each test body would need less declaration, but a second reset in the middle of a body would discard the first run's `misuse` list before `TearDown` compares it with an empty one. An `ASSERT_NE` that failed on the first width would also skip the second. With a parameter, each width gets its own set-up, its own tear-down and its own name in the report.

For the conversion cases, `::testing::Combine` of `::testing::Bool()` with the existing `::testing::Values` list does this without touching the table of inputs. The parameter becomes a `std::tuple<bool, conversion_case>`, so the body reads its case with `std::get<1>(GetParam())` and the set-up reads the width with `std::get<0>`. The expected bytes and sizes stay in one place, which states the requirement directly: the width of the firmware must not change the command line.

`BootDeviceTest::SetUp` has no width argument, and changing the shared header for these tests alone is not justified. I let the base set-up run first and then reset again with the wanted width. A reset builds a fresh firmware, so the RAM that the base set-up added has to be added again, and the helper `use_firmware_width` does both steps. It also checks that `fw().is64` matches the request, so a case cannot carry one width in its name and run on the other. The options are installed only after this, in the test body, which suits `fake_volume_install`, since it expects a freshly reset firmware.

Take the case `low_then_high`, with the units 0xde00 and 0xd83d. Neither surrogate has a partner in the right order, so the line is U+FFFD twice, six bytes, and the reported size is 7 with the NUL. Today that is checked once, on 64-bit firmware. With the width as a parameter, it is checked as `low_then_high` on 64-bit firmware and as `low_then_high_firmware_32` on 32-bit firmware, and both runs must give the same six bytes and the size 7.

The placement test gains from the second width because its result depends on more than the loaded-image record. It clears the fake's memory list and ends by expecting the line at 0xffffe000 with a size of 9. The stub probably has to read the memory map and allocate through the 32-bit boot-services table to arrive there. The limit of 4 GiB comes from the 32-bit command-line field in the setup header, which does not depend on the firmware, so the same address is the right expectation on both widths.

The long-line test starts from 5000 euro signs, which is 10000 bytes of options. On 32-bit firmware this checks that a load-options size well beyond one page is read correctly from the narrower record. Its body can stay as it is, because `install` works on whichever firmware the set-up has selected. Both of these tests need only the width, so they share a small fixture, `LoadOptionsAllocation`, with a plain `bool` parameter.

Names need some care. The conversion cases keep their bare names on 64-bit firmware, and only the 32-bit runs get a suffix, so an existing filter on a case name still finds its case. The placement and long-line tests cannot keep their identity completely, because `TEST_P` needs a parameterised fixture. They keep their test names but move from the `BootDeviceTest` suite to the new one, with `firmware_64` or `firmware_32` at the end. Any test filter that spells out the old suite name for these two still has to be checked.

No expectation is loosened and no input is dropped: each body keeps its assertions, and the 64-bit runs remain next to the new ones. `std::tuple` is now named in this code, so `<tuple>` should be included directly. The opening comment should also mention both widths, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The loaded image's UTF-16 load options as the UTF-8 command line: bytes,
-// allocation size and placement below 4 GiB.
+// allocation size and placement below 4 GiB, on 64-bit and 32-bit firmware.
 #include "tests/unit/uefi_boot_device_support.h"
+
+#include <tuple>
 
 #include "uefi_stub/load_options.h"
 #include "uefi_stub/text/utf16_to_utf8.h"
@@ -24,11 +26,41 @@
     return v;
 }
 
-class LoadOptionsConversion : public BootDeviceTest, public ::testing::WithParamInterface<conversion_case> {};
+// The firmware of BootDeviceTest once more, in the given width.  The reset
+// starts from nothing, so the RAM has to be added again.
+void use_firmware_width(bool is64)
+{
+    uefi_test_reset(is64);
+    fake_firmware_add_ram(LOW_RAM, LOW_RAM_PAGES);
+    EXPECT_EQ(fw().is64, is64);
+}
+
+// Every case on either firmware width: the records and tables differ in
+// layout, the command line must not.
+class LoadOptionsConversion : public BootDeviceTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, conversion_case>> {
+protected:
+    void SetUp() override
+    {
+        BootDeviceTest::SetUp();
+        use_firmware_width(std::get<0>(GetParam()));
+    }
+};
+
+// Placement and length of the allocation; the parameter is the width,
+// true for 64-bit firmware.
+class LoadOptionsAllocation : public BootDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BootDeviceTest::SetUp();
+        use_firmware_width(GetParam());
+    }
+};
 
 TEST_P(LoadOptionsConversion, GivesTheLineAndItsMeasuredSize)
 {
-    const conversion_case& c = GetParam();
+    const conversion_case& c = std::get<1>(GetParam());
     fake_volume_install(c.options, {});
     s32 size = -1;
     u64 line = efi_load_options_to_utf8(fw().system_table, vol().loaded_image, &size);
@@ -43,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOptionsConversion,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         conversion_case{"absent", {}, "", 1},
         conversion_case{"one_byte", {'a'}, "", 1},
         conversion_case{"starts_with_nul", units({0, 'a'}), "", 1},
@@ -67,10 +99,17 @@
                         "\xef\xbf\xbd\xf0\x9f\x98\x80", 10},
         // The partner behind the NUL is not among the units taken.
         conversion_case{"pair_cut_by_nul", units({0xd83d, 0, 0xde00}), "\xef\xbf\xbd", 4},
-        conversion_case{"low_then_high", units({0xde00, 0xd83d}), "\xef\xbf\xbd\xef\xbf\xbd", 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+        conversion_case{"low_then_high", units({0xde00, 0xd83d}), "\xef\xbf\xbd\xef\xbf\xbd", 7})),
+    [](const auto& info) {
+        // The bare case name is the run on 64-bit firmware.
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "" : "_firmware_32");
+    });
 
-TEST_F(BootDeviceTest, LoadOptionsLineLiesBelow4GiBOrNowhere)
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LoadOptionsAllocation, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "firmware_64" : "firmware_32"); });
+
+TEST_P(LoadOptionsAllocation, LoadOptionsLineLiesBelow4GiBOrNowhere)
 {
     // Only memory above 4 GiB is free besides a region too small.
     fw().memory.clear();
@@ -87,7 +126,7 @@
     EXPECT_EQ(size, 9);
 }
 
-TEST_F(BootDeviceTest, LoadOptionsLongLineIsAsLongAsTheOptions)
+TEST_P(LoadOptionsAllocation, LoadOptionsLongLineIsAsLongAsTheOptions)
 {
     std::u16string text(5000, u'\u20ac');
     install(text);
